The number-place benchmark should stop passing off an unusable run as a good one. A generation count such as `abc`, `40k`, `0` or `-5` is quietly turned into some other count, and extra arguments are ignored. A run that happens to draw no 6 x 6 grid exits with status 0 and says nothing about the target.

Bad arguments should be refused before any timing, with a message and the usage on stderr. A run without 6 x 6 grids should say that the target was not judged. Both should exit with status 2, so that scripts can tell them from a met or missed target.

The generation count comes from `std::strtol(argv[1], nullptr, 10)` wrapped in `std::max(1L, ...)`. The null end pointer throws away the information about where parsing stopped, and the `std::max` turns each result below 1 into 1. Garbage therefore never looks like garbage: it becomes a valid count. The condition `argc > 1` also means that a second argument is dropped without a word.

The inputs `40k` and `abc` show the effect. For `40k`, `strtol` stops at the `k` and returns 40, so someone who wanted forty thousand generations gets percentiles from forty. For `abc` it returns 0, which becomes a single generation. Under the new lines `40k` fails because `*end` is `k` rather than the terminator, and `abc` fails because `end == text`. Both print the offending text and the usage line on stderr and return 2 before a puzzle is generated. A plain `5000` still gives 5000, and no argument still gives 40000.

The other end of the run has a related hole. When `bySize[6]` is empty, `main` returns 0 with no verdict line, although the 6 x 6 target is what the header comment sets out. This is easy to reach with a small count, because `chooseGrid` gives the large grid only about one time in two once there have been three plays. A count of 1 should therefore end this way in roughly half of its runs. A script that reads the exit status would take that as success, although nothing was measured against the target.

I treat these as one problem, namely a run that cannot judge the target but does not say so, and give them one status, `kExitNoVerdict`, with the value 2. Reusing 1 would be simpler, but a typing mistake would then look like a performance regression. Keeping 0 for the empty case and only printing a line would help a person at a terminal but not a script. The header comment gains a description of the three statuses, since they are now something a caller can rely on.

For parsing I stay with `strtol` and use its end pointer and `errno`, because the file already calls it and the result is already a `long`. `std::stol` would report failure through exceptions and would still need a position check for trailing text. `parseGenerations` writes to its output only on success, so the default of 40000 can sit in the variable from the start. Clearing `errno` before the call matters, because `strtol` does not reset it. Without the `ERANGE` test, a number too big for `long` would be clamped to the largest `long` and the benchmark would practically never finish.

Zero and negative counts deserve a decision of their own, because today they run one generation. I reject them: nobody who types `-5` is asking for one run, and a single sample says nothing useful about a 99.9th percentile. An empty string is rejected too, since `strtol` consumes nothing from it. Leading blanks and a plus sign are still accepted, as `strtol` allows them and their meaning is clear. I also set no minimum above 1, because a short run can be a sensible smoke check, provided that it states when it has no verdict.

A check from the shell should pin down that `abc`, `40k`, `0`, `-5`, an empty string and an out-of-range number each return 2 with the usage on stderr, and that `1 000` as two arguments does the same. A count of 1, repeated a few times, should sooner or later show the "not judged" line together with status 2. Any script that calls the benchmark with a very small count and expects 0 would notice the difference, so that still has to be checked. With the default count, a run without a single 6 x 6 grid is practically impossible.

@@ -2,8 +2,11 @@
 // there and back) with the game's own random source, and prints median, 99th and 99.9th percentile
 // milliseconds per grid size and per number of blanks. Usage: ninegrid_bench [generations, default 40000]
 // Target for 6 x 6: median at most 2 ms, 99.9th percentile at most 16 ms.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when it could not be judged (bad arguments,
+// or no 6 x 6 grid among the generations).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,23 @@
 #include "hub/VantuNinegridPuzzle.h"
 
 namespace {
+
+/// Exit status of a run that cannot say whether the target is met.
+constexpr int kExitNoVerdict = 2;
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ninegrid_bench [generations, default 40000]\n");
+}
+
+/// Reads a number of generations, at least 1; false (nothing changed) when `text` is anything else.
+bool parseGenerations(const char* text, long& generations) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    generations = value;
+    return true;
+}
 
 double percentile(std::vector<double>& sorted, double fraction) {
     const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -30,7 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long generations = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 40000;
+    long generations = 40000;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        printUsage();
+        return kExitNoVerdict;
+    }
+    if (argc == 2 && !parseGenerations(argv[1], generations)) {
+        std::fprintf(stderr, "not a valid number of generations: \"%s\"\n", argv[1]);
+        printUsage();
+        return kExitNoVerdict;
+    }
     // A play count above 2 gives either size with even odds, as in the game after three plays.
     const int playCount = 10;
 
@@ -54,7 +84,10 @@
                  times);
 
     std::vector<double>& large = bySize[6];
-    if (large.empty()) return 0;
+    if (large.empty()) {
+        std::printf("6 x 6 target: not judged, no 6 x 6 grid in %ld scene starts\n", generations);
+        return kExitNoVerdict;
+    }
     std::sort(large.begin(), large.end());
     const bool met = percentile(large, 0.5) <= 2.0 && percentile(large, 0.999) <= 16.0;
     std::printf("6 x 6 target (median <= 2 ms, p99.9 <= 16 ms): %s\n", met ? "met" : "MISSED");
